The tests of the desktop portal's hot keys know only a desktop that binds exactly the preferred triggers or whose user cancels the dialog. Nothing checks what happens when:
- the user picks other keys in that dialog;
- a cancelled choice is followed by an accepted one;
- the hot keys are switched off and on again;
- VoiceTray restarts on Wayland with a stored combination;
- the portal offers no global shortcuts, so that X11 has to provide the keys.

Please cover these cases through the whole program, including that presses still record, and keep every present check. Users on Wayland depend on these paths.

The fake portal has one switch today, the atomic `refuse`. With it unset, a bind answers each shortcut with a `trigger_description` made of "Meta+" and the preferred trigger it was sent. With it set, the response code is 1 and no shortcuts come back. A request for the portal's properties always succeeds with version 1. So a test can play a desktop that obeys or a user who cancels, and nothing else.

That leaves out the point of the portal, which is that the desktop decides. The header of `PortalShortcutBackend` says that the desktop may let the user change the keys and that `keys()` tells the ones it bound. A fake that only echoes the request can hardly tell a program that shows the desktop's answer from one that rebuilds the text from its own request.

Take a change of the record keys to Super+Alt+R. The preferred trigger is "LOGO+ALT+r", and under the present lines the fake describes the bound keys as "Meta+LOGO+ALT+r". With the user picking other keys, the preferred trigger stays "LOGO+ALT+r" but the description becomes "Meta+F9". The status then has to say "Meta+F9 starts a new recording", a text that cannot be derived from the request.

Confirming, changing and cancelling exclude one another, so I replace the boolean with one enum, `Dialog`, held in an atomic. A second boolean beside `refuse` would allow a state in which the user both cancels and picks keys, and `answer()` would have to rank them. The only user of `refuse` in this file is the cancel check, which moves to the enum. The value stays atomic because the handler runs on the service's own thread while the test sets it from the main thread.

Whether the portal offers global shortcuts is a separate question, asked before any dialog exists, so it gets its own atomic, `offered`. When it is false, the properties request gets an `UnknownInterface` error. The backend's `Absent` state covers both a missing portal and one without global shortcuts. I prefer the second form here, because leaving the bus name unowned could let the bus start a real portal installed on the machine. I infer that the probe reads the properties, since the fake answers that request today.

The restart case needs a change in the fixture. `SetUp()` sets `XDG_SESSION_TYPE` to "wayland" and unsets it as soon as the first launch is over. A `relaunch()` inside a test would then probably find no Wayland session and go to X11 without asking the portal. I move the unsetting to `TearDown()`, after the program has quit, so each launch within a test sees the same session type and the variable still does not leak into the next test.

The present test puts binding, pressing and cancelling into one body. I end it after the recording checks and give the cancel its own test. All its expectations stay: the status names the cancel, the last bind asks for "record=LOGO+ALT+r" and "continue=LOGO+SHIFT+c", and no message is shown. The check on `messages` now stands at the end of both tests.

After the cancel I add two things. First, Super+Alt+R must still be free for another X client, because `AppHotKeys` falls back to X11 grabs only where the desktop offers no portal, and a user's refusal is not that. Secondly, the user confirms the dialog for Super+Shift+R. The program must leave the refused state, bind "record=LOGO+SHIFT+r" and record on a press. I go back to that combination because its trigger text is already pinned by the first test.

For switching off and on, I rely on the contract that unbinding closes the session. Turning the keys on again therefore has to send a second `BindShortcuts`, with the same two triggers as before. I wait for two binds and then for the status, since the service records the call before its answer reaches the program. I do not assert the status text while the keys are off, because the code I have does not settle its wording.

For the restart, the test first waits until Super+Alt+R is bound, notes the number of binds and relaunches. It then waits for a larger number instead of a fixed one, so it does not depend on how many binds a change costs. The last bind must name "record=LOGO+ALT+r", which shows that the stored combination goes to the portal and not the default one. `status()` reads through `window`, which the fixture should point at the new program after a relaunch, as the existing X11 restart test already relies on.

The fallback test needs care with timing. The probe is asynchronous, so the grab may come after the launch, and the test has to poll. `canGrab()` takes the combination for a moment, and if the program grabs just then, the server could refuse it. A second `canGrab()` on the same connection, for a key that does not matter, needs an answer from the server, and the server handles one client's requests in order. By the time it returns, the first trial grab is gone.

In that test I check the effect and not the sentence. Both default combinations must be taken, the portal must have received no bind, and the status must not claim the portal provides the keys. Super+Shift+R sent by xdotool must then start a recording and stop it again. A Wayland session may well get a different X11 status text, for instance with a warning, so I leave its exact words out.

Two small helpers in `PortalHotKeys` keep the tests short. `waitForKeys()` waits until the status both credits the portal and names the given keys for a new recording. `expectPressesRecord()` sends the record activation twice and expects recording to start and then stop. Since `activate()` uses the session of the latest `CreateSession`, these presses also show that the newly made session is the one the program listens to.

Some limits remain on purpose. I do not check how the status words a shortcut left without keys, nor whether an activation naming a closed session is ignored. Both depend on program code whose exact behaviour would still have to be checked. The program itself does not change, and each new expectation rests on a documented contract or on text the present tests already pin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot keys as the desktop provides them: through its global shortcuts
-// portal (a fake one on the private session bus) on a Wayland session, and
-// through X11 grabs where another program holds a combination.
+// portal (a fake one on the private session bus) on a Wayland session, through
+// X11 grabs where that portal offers no shortcuts, and through X11 grabs where
+// another program holds a combination.
 #include "app/Settings.h"
 #include "hotkeys/HotKeyField.h"
 #include "hotkeys/HotKeyTestSupport.h"
@@ -31,8 +32,8 @@
 const QString kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
 // The desktop's portal as a test plays it: every request is answered at once;
-// a bind reports the preferred triggers as the keys it bound or, with
-// `refuse`, the user's cancel in the desktop's dialog.
+// a bind reports what the user did in the desktop's dialog, as `dialog` says.
+// Without `offered` it is a portal that has no global shortcuts.
 class FakePortal
 {
 public:
@@ -61,9 +62,24 @@
         m_service.send(signal);
     }
 
-    std::atomic<bool> refuse = false;
+    enum class Dialog
+    {
+        Confirmed, // the preferred triggers are bound
+        Changed,   // the user picked Meta+F9 (record) and Meta+F10 (continue)
+        Cancelled  // nothing is bound
+    };
+    // Read on the service's thread.
+    std::atomic<Dialog> dialog = Dialog::Confirmed;
+    std::atomic<bool> offered = true;
 
 private:
+    // The keys the shortcut got, as the desktop describes them.
+    QString boundKeys(const PortalShortcut& s) const
+    {
+        if (dialog == Dialog::Changed)
+            return s.id == "record" ? "Meta+F9" : "Meta+F10";
+        return "Meta+" + s.properties["preferred_trigger"].toString();
+    }
     static QList<PortalShortcut> shortcuts(const QDBusMessage& call)
     {
         return qdbus_cast<QList<PortalShortcut>>(call.arguments().value(1));
@@ -77,20 +93,21 @@
     }
     QDBusMessage answer(const QDBusMessage& call)
     {
-        if (call.interface() == "org.freedesktop.DBus.Properties")
+        if (call.interface() == "org.freedesktop.DBus.Properties") {
+            if (!offered)
+                return call.createErrorReply(QDBusError::UnknownInterface, "No such interface");
             return FakeDBusService::propertyReply(call, kInterface, {{"version", 1u}});
+        }
         uint response = 0;
         QVariantMap results;
         if (call.member() == "CreateSession") {
             results["session_handle"] = path(call, "session", "session_handle_token");
-        } else if (refuse) {
+        } else if (dialog == Dialog::Cancelled) {
             response = 1;
         } else {
             QList<PortalShortcut> bound;
             for (const PortalShortcut& s : shortcuts(call))
-                bound.append({s.id,
-                              {{"trigger_description",
-                                "Meta+" + s.properties["preferred_trigger"].toString()}}});
+                bound.append({s.id, {{"trigger_description", boundKeys(s)}}});
             results["shortcuts"] = QVariant::fromValue(bound);
         }
         const QString request = path(call, "request", "handle_token");
@@ -122,7 +139,28 @@
     {
         qputenv("XDG_SESSION_TYPE", "wayland");
         DesktopHotKeys::SetUp();
+    }
+    // Only now, so that a restart within a test is one on Wayland too.
+    void TearDown() override
+    {
+        DesktopHotKeys::TearDown();
         qunsetenv("XDG_SESSION_TYPE");
+    }
+    // Until the page says that the portal provides these keys for a new recording.
+    bool waitForKeys(const QString& record)
+    {
+        return waitUntil([&] {
+            return status().startsWith("Provided by the desktop portal") &&
+                   status().contains(record + " starts a new recording");
+        });
+    }
+    // One press starts a recording, the next one stops it.
+    void expectPressesRecord()
+    {
+        for (bool recording : {true, false}) {
+            portal.activate("record");
+            ASSERT_TRUE(waitUntil([&] { return session->isRecording() == recording; }));
+        }
     }
 
     FakePortal portal;
@@ -145,14 +183,97 @@
     portal.activate("continue"); // stops it through the action that started it
     ASSERT_TRUE(waitUntil([&] { return !session->isRecording(); }));
     EXPECT_TRUE(database().contains("Title=\"Untitled 1\""));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PortalHotKeys, ACancelledDialogIsToldAndTheNextChoiceIsBound)
+{
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
 
     // The desktop is given the new preferred trigger; the user cancels its dialog.
-    portal.refuse = true;
+    portal.dialog = FakePortal::Dialog::Cancelled;
     ASSERT_TRUE(prefs->setHotKey(AppHotKeys::Action::Record, Qt::META | Qt::ALT | Qt::Key_R));
     ASSERT_TRUE(waitUntil([&] { return status().contains("cancelled in the desktop's dialog"); }))
         << status().toStdString();
     EXPECT_EQ(portal.binds().last(), (QStringList{"record=LOGO+ALT+r", "continue=LOGO+SHIFT+c"}));
+    // The user said no: X11 does not grab the keys instead.
+    EXPECT_TRUE(OtherXClient().canGrab(kXR, kXSuper | kXAlt));
+
+    portal.dialog = FakePortal::Dialog::Confirmed;
+    ASSERT_TRUE(prefs->setHotKey(AppHotKeys::Action::Record, Qt::META | Qt::SHIFT | Qt::Key_R));
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
+    EXPECT_EQ(portal.binds().last(),
+              (QStringList{"record=LOGO+SHIFT+r", "continue=LOGO+SHIFT+c"}));
+    expectPressesRecord();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PortalHotKeys, TheKeysPickedInTheDesktopsDialogAreTheOnesShown)
+{
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
+
+    portal.dialog = FakePortal::Dialog::Changed;
+    ASSERT_TRUE(prefs->setHotKey(AppHotKeys::Action::Record, Qt::META | Qt::ALT | Qt::Key_R));
+    ASSERT_TRUE(waitForKeys("Meta+F9")) << status().toStdString();
+    EXPECT_EQ(portal.binds().last(), (QStringList{"record=LOGO+ALT+r", "continue=LOGO+SHIFT+c"}));
+    expectPressesRecord();
+}
+
+TEST_F(PortalHotKeys, SwitchedOffAndOnTheyAreBoundAnew)
+{
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
+
+    prefs->setUseHotKeys(false);
+    prefs->setUseHotKeys(true);
+    ASSERT_TRUE(waitUntil([&] { return portal.binds().size() == 2; }));
+    EXPECT_EQ(portal.binds().last(), portal.binds().first());
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
+    expectPressesRecord();
+}
+
+TEST_F(PortalHotKeys, ARestartAsksTheDesktopForTheStoredCombination)
+{
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+SHIFT+r")) << status().toStdString();
+    ASSERT_TRUE(prefs->setHotKey(AppHotKeys::Action::Record, Qt::META | Qt::ALT | Qt::Key_R));
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+ALT+r")) << status().toStdString();
+
+    const qsizetype before = portal.binds().size();
+    relaunch();
+    ASSERT_TRUE(waitUntil([&] { return portal.binds().size() > before; }));
+    EXPECT_EQ(portal.binds().last(), (QStringList{"record=LOGO+ALT+r", "continue=LOGO+SHIFT+c"}));
+    ASSERT_TRUE(waitForKeys("Meta+LOGO+ALT+r")) << status().toStdString();
+    expectPressesRecord();
+}
+
+// A Wayland desktop whose portal has no global shortcuts.
+class PortalWithoutShortcuts : public PortalHotKeys
+{
+protected:
+    void SetUp() override
+    {
+        portal.offered = false;
+        PortalHotKeys::SetUp();
+    }
+};
+
+TEST_F(PortalWithoutShortcuts, TheKeysAreGrabbedFromX11Instead)
+{
+    OtherXClient other;
+    ASSERT_TRUE(waitUntil([&] {
+        const bool isFree = other.canGrab(kXR, kXSuper | kXShift);
+        // Answered only after the server let go of the grab just tried, which
+        // would otherwise be in the program's way.
+        other.canGrab(kXF1, kXSuper | kXShift);
+        return !isFree;
+    })) << status().toStdString();
+    EXPECT_FALSE(other.canGrab(kXC, kXSuper | kXShift));
+    EXPECT_FALSE(status().startsWith("Provided by the desktop portal"));
+    EXPECT_TRUE(portal.binds().isEmpty());
+
+    for (bool recording : {true, false}) {
+        XServer::instance().xdotool({"key", "super+shift+r"});
+        ASSERT_TRUE(waitUntil([&] { return session->isRecording() == recording; }));
+    }
 }
 
 class TakenHotKey : public DesktopHotKeys
